`orvi-cli lookup` accepts arguments that are not valid UTF-8. A WORD with broken bytes is looked up with replacement characters in it, so a script sees "neither table knows the word" instead of a usage error. A neighbour made of one broken byte silently counts as a real character.

Malformed bytes in WORD, `--left` or `--right` should be a usage error with exit status 2 and a message saying that the text is not UTF-8. The help text should mention this. An empty word, and a well-formed neighbour that is not one character, should keep their present messages.

The message "the word is not UTF-8 text" already stands in the argument loop, so refusing a badly encoded word is clearly intended. It hangs on DecodeArgument returning false, and DecodeArgument simply returns what common::DecodeBytes returns. DecodeBytes fails only for an unknown code page or an empty text. Bytes it cannot decode become replacement characters, and the call still succeeds. The code page here is always UTF-8 and an empty word is refused one line earlier, so broken bytes never produce that message.

Take a WORD that holds 漢 followed by the single byte E5, which is what remains when 漢字 is cut one byte into its second character. Under the present lines the decoder yields 漢 and U+FFFD and answers true, so have_word is set and the lookup goes ahead. U+FFFD is not a kanji, so LookupCandidates gives no set, and BestReading probably finds nothing either. The command then most likely ends with status 1, which the usage text defines as "neither table knows the word". That is a wrong answer to a question the user never managed to ask.

The neighbours have the same fault in a quieter form. With `--right` followed by the single byte E9, an é in Latin-1, the decoder should give one U+FFFD. The test `c.size() != 1` is false for that unit, and it is stored as the neighbour. The tables treat everything that is not kana as the same context, so the candidates are scored as if the option had named some non-kana character. The user gets plausible scores and no hint that the option was not understood.

When a broken neighbour decodes to two or more units, the present code does refuse it, but it says that the option takes exactly one character. For somebody whose terminal sends Shift-JIS, that message is misleading, because they did type one character. The encoding is the problem, so the message should name the encoding.

DecodeBytes already offers what is needed. Its optional last parameter receives how many replacement characters stand for undecodable input. I pass a counter from DecodeArgument and treat any count above zero as malformed. This is better than searching the decoded text for U+FFFD, because a user may legitimately pass U+FFFD itself, encoded as EF BF BD. That is valid UTF-8, and by the declared meaning of the counter it is not counted. A validator written by hand in this command would be a second definition of UTF-8 beside the one in common, so I rule that out as well.

A plain bool is no longer enough as the answer. An empty argument and a malformed one both lack a usable text, yet they deserve different messages. If DecodeArgument just returned false for both, the neighbour branch would still blame the character count for an encoding fault. So it answers one of three values, Ok, Empty or Malformed. The count is checked before the success flag, so broken bytes are reported as broken even if the decoder were ever to fail on them too.

The output string is cleared in the malformed case. That way no caller can go on with a text containing replacement characters by mistake. The header does not say what DecodeBytes leaves in its output on failure, so the empty case clears it too. The neighbour check relies on this: after an Empty answer the size is 0, and the argument is refused by the same length test as a text that is too long.

The two kinds of argument then each get a small reader, ReadNeighbour and ReadWord, which fill in a message and answer false on a usage error. The loop only passes the message on to UsageError. Doing all of this inside the loop would put a three-way decision into two branches of an already long else-if chain, and the rules for a neighbour are easier to follow next to their comment about surrogate pairs.

What is accepted today and is well formed stays accepted. A single kana after `--left` still decodes to one unit and is stored in the same slot. `--left` with an empty string still says that the option takes exactly one character, and so does `--left` with two kana. A character outside the Basic Multilingual Plane is valid UTF-8 but two units, so it is still refused with that same message. I leave that rule alone, because the existing comment shows it is deliberate and it has nothing to do with broken bytes.

For the word, the separate `a.empty()` test is folded into the Empty answer, and the message "the word is empty" is unchanged. The check for a second word still comes first, so two words, the second of them malformed, are still reported as more than one word. With the new lines, 漢 followed by the byte E5 gives a count of at least one, so the command prints "the word is not UTF-8 text" with the usage and returns kExitUsage, which is 2. The byte E9 after `--right` gives "the character of option --right is not UTF-8 text", also with status 2.

The usage text needs a matching remark, since a script author reads the exit statuses there. I extend the explanation of status 2 and leave the meanings of 0 and 1 as they are. The comment at the top of the file lists the usage errors too, so it has to name this one. Calling RunLookup works exactly as before; what differs for a caller is the status for malformed arguments, the message, and the longer help text.

A test should pin down the word cut in the middle of a character and the lone broken byte for each of the two options, checking for status 2 and the UTF-8 message. It should also cover the neighbours of that rule: an empty word, an empty neighbour, a two-kana neighbour, and a properly encoded U+FFFD as a neighbour, which must remain accepted. The last case matters most, because it separates counting undecodable input from merely looking for the replacement character. None of the refusals needs the reading tables, since they all happen while the arguments are being parsed.

@@ -1,8 +1,9 @@
 /*
  * Runs the lookup command. It parses the neighbour options and the single word, loads the reading
  * tables, asks for the best reading and for the full candidate set, and prints them as one UTF-8
- * text. A missing word, an unknown option or a neighbour that is not one character is a usage
- * error. A table that cannot load, or output that cannot be written, is an input error.
+ * text. A missing word, an unknown option, a neighbour that is not one character, or a word or
+ * neighbour whose bytes are not valid UTF-8 is a usage error. A table that cannot load, or output
+ * that cannot be written, is an input error.
  */
 #include <cstdio>
 #include <string>
@@ -22,12 +23,33 @@
     "character each; without one the neighbour is absent). Prints \"best: READING\" (\"-\" when\n"
     "there is none), then every candidate, best first, as the reading and its score.\n"
     "\n"
-    "Exit status: 0 found, 1 neither table knows the word, 2 usage error.\n";
+    "Exit status: 0 found, 1 neither table knows the word, 2 usage error (which includes a WORD\n"
+    "or C that is not valid UTF-8).\n";
 
 namespace {
 
-bool DecodeArgument(const std::string& arg, std::u16string& out) {
-  return common::DecodeBytes(common::kCodePageUtf8, arg, out);
+// What the bytes of an argument turned out to hold.
+enum class ArgumentText {
+  Ok,
+  Empty,      // no text at all
+  Malformed,  // bytes that are not UTF-8
+};
+
+// Decodes an argument as UTF-8 into out, which is left empty unless the answer is Ok. The
+// decoder puts replacement characters in place of bytes it cannot decode and still succeeds, so
+// their count tells a malformed argument; a U+FFFD that the user wrote is not counted.
+ArgumentText DecodeArgument(const std::string& arg, std::u16string& out) {
+  std::size_t replaced = 0;
+  const bool decoded = common::DecodeBytes(common::kCodePageUtf8, arg, out, &replaced);
+  if (replaced != 0) {
+    out.clear();
+    return ArgumentText::Malformed;
+  }
+  if (!decoded) {
+    out.clear();
+    return ArgumentText::Empty;
+  }
+  return ArgumentText::Ok;
 }
 
 // False when the text cannot be encoded as UTF-8 or when fewer bytes are written than were
@@ -44,6 +66,33 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "orvi-cli lookup: %s\n%s", message.c_str(), kLookupUsage);
   return kExitUsage;
+}
+
+// Reads the character given to a neighbour option into unit. Answers false with a message for a
+// usage error; unit is then as it was.
+bool ReadNeighbour(const std::string& option, const std::string& arg, char16_t& unit,
+                   std::string& error) {
+  std::u16string text;
+  if (DecodeArgument(arg, text) == ArgumentText::Malformed) {
+    error = "the character of option " + option + " is not UTF-8 text";
+    return false;
+  }
+  // The decoded text must be one UTF-16 unit, so a character written as a surrogate pair is
+  // refused like any longer argument, and an empty one with them.
+  if (text.size() != 1) {
+    error = "option " + option + " takes exactly one character";
+    return false;
+  }
+  unit = text[0];
+  return true;
+}
+
+// Reads the word to look up. Answers false with a message for a usage error.
+bool ReadWord(const std::string& arg, std::u16string& word, std::string& error) {
+  const ArgumentText result = DecodeArgument(arg, word);
+  if (result == ArgumentText::Empty) error = "the word is empty";
+  if (result == ArgumentText::Malformed) error = "the word is not UTF-8 text";
+  return result == ArgumentText::Ok;
 }
 
 }  // namespace
@@ -66,19 +115,13 @@
       return kExitOk;
     } else if (option && (a == "--left" || a == "--right")) {
       if (i + 1 >= args.size()) return UsageError("option " + a + " needs a character");
-      std::u16string c;
-      // The decoded text must be one UTF-16 unit, so a character written as a surrogate pair is
-      // refused like any longer argument.
-      if (!DecodeArgument(args[++i], c) || c.size() != 1) {
-        return UsageError("option " + a + " takes exactly one character");
-      }
-      neighbour[a == "--left" ? 0 : 1] = c[0];
+      char16_t& unit = neighbour[a == "--left" ? 0 : 1];
+      if (std::string error; !ReadNeighbour(a, args[++i], unit, error)) return UsageError(error);
     } else if (option) {
       return UsageError("unknown option " + a);
     } else {
       if (have_word) return UsageError("more than one word");
-      if (a.empty()) return UsageError("the word is empty");
-      if (!DecodeArgument(a, word)) return UsageError("the word is not UTF-8 text");
+      if (std::string error; !ReadWord(a, word, error)) return UsageError(error);
       have_word = true;
     }
   }
